The tests that compare the issues panel with the output of `inspect --json` open a sample in the window, and only then run the inspect program on it. The two runs are independent, so their times should overlap, while an inspect run that cannot start, crashes or hangs still fails the test.

`inspected()` creates a `QProcess`, starts it and blocks in `waitForFinished()`. Both tests that use it call `window.openFile(file)` first, so they pay for opening the sample and then for the whole inspect run. Opening a legacy file also runs an import in a process of its own, so most of that time is probably spent waiting for other processes. Neither run needs anything from the other, as both only read the same sample. If opening takes 2 seconds and inspecting 1 second, a sample costs about 3 seconds today. With a free processor core, it costs about 2 seconds when the runs overlap. The test over several samples pays this for each one.

I split the helper in two: `startInspect()` starts the program on a `QProcess` that the test owns, and `inspected()` waits for it and parses its output. The test starts the program before `openFile()` and collects the output afterwards. Starting the inspect runs of all samples up front would overlap even more, but those runs would compete with each other and with the import, so I keep one per sample. In the repairs test, the start stays after the `ProgramLanguage` object is created, as it is now.

The edge case that matters is a program that ends while the file is being opened. The window probably processes events during the import, so the `QProcess` can already be in state `NotRunning` when `inspected()` is reached. `waitForFinished()` returns false for such a process, and the present expectation would fail although the run succeeded. The new condition therefore accepts `NotRunning` and waits only otherwise, still with the default limit.

`NotRunning` alone is too lenient, because a program that never started is in that state too. For that reason `inspected()` also expects `error()` to be `QProcess::UnknownError`, the value that `QProcess` reports when nothing went wrong. A missing program gives `FailedToStart` and still fails. A crash gives `Crashed` and now fails explicitly, whereas `waitForFinished()` alone returns true for it. The comparisons with the panel stay as they are. If `openFile()` fails, the test returns early and the `QProcess` destructor ends the program.

@@ -63,14 +63,19 @@
     return texts;
 }
 
-/// What `labelport inspect --json` prints.
-QJsonObject inspected(const QString& file)
-{
-    // Runs the program synchronously with the default wait; empty or unparsable output gives an
-    // empty object, so every lookup on it then yields an empty value.
-    QProcess process;
+/// Starts `inspect --json` for a file, so that it runs while the test opens the same file.
+void startInspect(QProcess& process, const QString& file)
+{
     process.start(QStringLiteral(LABELPORT_PROGRAM), {u"inspect"_s, u"--json"_s, file});
-    EXPECT_TRUE(process.waitForFinished());
+}
+
+/// What the program of startInspect() prints.
+QJsonObject inspected(QProcess& process)
+{
+    // The program may have ended already, and then waitForFinished() would return false. Empty or
+    // unparsable output gives an empty object, so every lookup on it then yields an empty value.
+    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished());
+    EXPECT_EQ(process.error(), QProcess::UnknownError); // it was started and did not crash
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -197,8 +202,10 @@
     for (const auto& [name, findings] : samples) {
         SCOPED_TRACE(name);
         const QString file = sample(QString::fromLatin1(name));
+        QProcess process;
+        startInspect(process, file);
         ASSERT_TRUE(window.openFile(file));
-        const QJsonObject report = inspected(file);
+        const QJsonObject report = inspected(process);
         // Every entry of the report's "lost" and "changed" lists must appear in the panel with the
         // matching group, text, count and the advice for its loss kind.
         for (const auto& [list, group] :
@@ -233,8 +240,10 @@
 {
     const translations::ProgramLanguage language({u"en"_s}); // with plural forms
     const QString file = sample(u"opendocument/cable_markers.odg"_s);
+    QProcess process;
+    startInspect(process, file);
     ASSERT_TRUE(window.openFile(file));
-    const QJsonArray repairs = inspected(file).value(u"repaired"_s).toArray();
+    const QJsonArray repairs = inspected(process).value(u"repaired"_s).toArray();
     ASSERT_FALSE(repairs.isEmpty());
     // "Repaired" is the title of a group row; each repair listed by inspect must be an issue in
     // that group with the same text.
